The raw notification benchmark measures three ways for a watcher to get a value: in the woken thread, through a futex, and through a pipe. Programs also often wait in an event loop, or hand values to the main thread through a locked queue, and today there is no bare baseline for either. Please accept two more values for FORM. With `loop`, the main thread waits in epoll and is woken through an eventfd. With `queue`, it takes the value from a queue guarded by a mutex and a condition variable. The usage text and the opening comment should cover both, and the existing forms should measure what they do now.

The program accepts three forms today: `callback`, `event` and `message`. The opening comment describes them as hops within a watcher, meaning the step from the thread that is woken to the code that takes the value. `callback` has no such step, `event` uses a futex, and `message` uses a pipe that the main thread reads. The argument check in `main` compares `form` with exactly these three names, and anything else prints the usage text and returns 2.

What is missing is a baseline for two arrangements that application code uses a lot. A program with an event loop sleeps in `epoll_wait`, not in a plain `read`, so each wakeup also pays for the readiness call. A program with a work queue pays for a mutex, a condition variable and the container. Neither `event` nor `message` includes those costs, so their numbers cannot stand in for them.

An example shows the gap. With the arguments `loop 64 16 4`, `argc` is 5 and both sizes are valid, but `loop` matches none of the three names, so the present condition is true and the program returns 2. With the new check, `IsForm` finds the name, 64 is not below `sizeof(uint32_t)`, 16 is not zero, and the program goes on to measure. With `queue 3 16 4`, the outcome is 2 both before and after, first because of the name and then because 3 bytes cannot hold the 4-byte number.

I put each new hop in its own function, `WatchLoop` and `WatchQueue`, and let `Watch` call them next to the `callback` line. Writing them inline, as `event` is written, would make `Watch` long and mix several unrelated sets of local variables. I leave the code of the existing forms where it is, because moving it would add risk to measurements that should stay comparable.

`Watch` picks a form with a plain `if` and no `else`, so a hop that returned would fall into the code for the next form. Both new functions end in a loop without an exit, and I mark them `[[noreturn]]` so that the compiler can warn if that ever stops being true. `ForEachSignal` is probably endless too, since the `callback` line already relies on that.

For `loop`, the woken thread adds 1 to an eventfd, and the main thread waits for it in `epoll_wait` with no timeout. I considered polling the pipe of the `message` form instead, but an eventfd is the usual way to wake a loop from another thread, and it carries no payload that would blur what is being measured. The descriptor is nonblocking, as is customary for descriptors in a loop. The counter cannot realistically reach the limit at which a write would fail.

The order in the main thread matters. It reads the eventfd first, which resets the counter, and only then takes the value from the board. If a signal arrives after the read, the counter becomes nonzero again and the next `epoll_wait` returns at once. In the opposite order, a value stored between the take and the read would have its wakeup consumed, and the watcher could sleep through it.

Several signals may merge into one wakeup in this form. If the thread adds to the counter twice before the main thread runs, the main thread reads 2 and takes the board's value once, which is then the latest. That is harmless here: `Tell` ignores a number that is not the write in progress, and the writer waits for its watchers, up to a limit of 2 seconds, before it writes again.

The `queue` form differs in what it passes on. The thread reads `role.board->value` itself and pushes that number, so the main thread reports what it took out and does not look at the board again. That matches a real work queue, where the item travels with the wakeup. If 41 and 42 are both queued when the main thread wakes, it reports 41 and then 42; with 42 as the current number, `Tell` drops the first and records the second.

The locking is kept as short as a careful program would keep it. The thread releases the mutex before `notify_one`, so the main thread does not wake up only to block on a mutex that is still held. The main thread unlocks before it calls `Tell`, so the bookkeeping of the measurement does not hold up a push. The wait uses a predicate on `values.empty()`, which covers spurious wakeups and also a value that is pushed before the main thread starts to wait.

The list of names moves into `kForms`, because five comparisons in one condition are hard to read. `IsForm` compares the whole string, so the empty string that `main` uses for a wrong argument count is still rejected. The usage text keeps the old names in their order and appends the new ones. The opening comment also has to change, since it says that the library has all of the listed hops too; it now says so for the first three and describes the other two as what a program adds for itself.

A test should start the program with each new form and one watcher, wait for `ready`, send an `each` line with a small count, and check that the worst time stays well below the 2 seconds that count as not told. The same run with several watchers would show that every process wakes by its own descriptor or queue. An unknown form should still return 2. Whether the script that drives the benchmarks keeps its own list of forms still has to be checked; until it asks for the new names, the existing measurements run as before.

@@ -1,21 +1,35 @@
 // The bare chain of a notification: bench_raw_told FORM REQUEST_BYTES ANSWER_BYTES WATCHERS (see told.h)
 //
 // The writer sends a request over a Unix stream socket. The server stores the value in shared memory, wakes the
-// watchers by a futex, and answers. The forms are the hops within a watcher that those of the library have too:
+// watchers by a futex, and answers. The forms are the hops within a watcher. Those of the library have the first three
+// too; the last two are what a program often adds for itself:
 //
 //   callback   the thread that is woken takes the value
 //   event      it wakes the main thread by a futex, which takes the value
 //   message    it writes into a pipe that the main thread reads, which then takes the value
+//   loop       it adds to an eventfd for which the main thread waits in epoll, which then takes the value
+//   queue      it puts the value into a queue under a mutex and wakes the main thread by a condition variable, which
+//              takes the value out of the queue
 //
 // No state.
 #include "raw_stream.h"
 #include "told.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <thread>
 
 namespace {
 
 constexpr size_t kMessageSize = 32;
+constexpr const char* kForms[] = {"event", "message", "callback", "loop", "queue"};
+
+bool IsForm(const std::string& form) {
+    return std::any_of(std::begin(kForms), std::end(kForms), [&form](const char* known) { return form == known; });
+}
 
 int StartServer(Board& board, size_t requestSize, size_t answerSize) {
     int pair[2];
@@ -53,9 +67,54 @@
     }
 }
 
+[[noreturn]] void WatchLoop(const WatcherRole& role) {
+    const int counter = eventfd(0, EFD_NONBLOCK);
+    const int loop = epoll_create1(0);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (counter < 0 || loop < 0 || epoll_ctl(loop, EPOLL_CTL_ADD, counter, &interest) != 0) std::exit(1);
+    const std::thread thread([&] {
+        ForEachSignal(role, [&] {
+            if (eventfd_write(counter, 1) != 0) std::exit(1);
+        });
+    });
+    for (epoll_event ready{};;) {
+        if (epoll_wait(loop, &ready, 1, -1) != 1) continue;
+        // Reset before the value is taken, so that a later signal wakes again.
+        eventfd_t count = 0;
+        if (eventfd_read(counter, &count) == 0) role.Tell(role.board->value);
+    }
+}
+
+// The main thread tells the value that was queued, not the one that the board has by then.
+[[noreturn]] void WatchQueue(const WatcherRole& role) {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::deque<uint32_t> values;
+    const std::thread thread([&] {
+        ForEachSignal(role, [&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                values.push_back(role.board->value);
+            }
+            filled.notify_one();
+        });
+    });
+    for (std::unique_lock<std::mutex> lock(mutex);;) {
+        filled.wait(lock, [&values] { return !values.empty(); });
+        const uint32_t value = values.front();
+        values.pop_front();
+        lock.unlock();
+        role.Tell(value);
+        lock.lock();
+    }
+}
+
 void Watch(const std::string& form, const WatcherRole& role) {
     const auto take = [&role] { role.Tell(role.board->value); };
     if (form == "callback") ForEachSignal(role, take);
+    if (form == "loop") WatchLoop(role);
+    if (form == "queue") WatchQueue(role);
     if (form == "event") {
         Word event = 0;
         const std::thread thread([&] {
@@ -90,9 +149,9 @@
     const std::string form = argc == 5 ? argv[1] : "";
     const size_t requestSize = argc == 5 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const size_t answerSize = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if ((form != "event" && form != "message" && form != "callback") || requestSize < sizeof(uint32_t) ||
-        answerSize == 0) {
-        std::fprintf(stderr, "usage: bench_raw_told event|message|callback REQUEST_BYTES ANSWER_BYTES WATCHERS\n");
+    if (!IsForm(form) || requestSize < sizeof(uint32_t) || answerSize == 0) {
+        std::fprintf(stderr, "usage: bench_raw_told event|message|callback|loop|queue REQUEST_BYTES ANSWER_BYTES "
+                             "WATCHERS\n");
         return 2;
     }
     if (role.board != nullptr) {
